When one of the desktop dialog tests fails, the report says too little. A dialog that never appears and one that never becomes active give the same bare FALSE, and an expected child widget that is missing is dereferenced and can crash the run. Failed set-up steps give no path or reason, or go unnoticed. Size checks omit the limit or the sizes, and the shutdown test does not say which question stayed open. Failures should state what was found instead, and missing widgets or a disabled accept button should fail cleanly. What the tests already require must stay required.

These tests drive real widget dialogs, so a failure usually means that something on the screen was not what the test expected. The present checks discard that information. `QVERIFY(dialog != nullptr && QTest::qWaitForWindowActive(dialog))` reports only that the expression was FALSE. The reader cannot tell whether no dialog came up, another dialog was in front, or the right dialog never became the active window.

The more serious weakness is what happens after the dialog is found. `typedNames` looks up the line edit named `fileNameEdit` and calls `field->text()` or `field->setFocus()` without checking the pointer. It then calls `buttons->button(...)` on another unchecked `findChild` result and passes the returned button straight to `QTest::mouseClick`. `longTexts` does the same with `boxText` and `boxMore`. If an object name changes, the test dereferences a null pointer, and a crash would also cost the results of the tests after it.

I want two things from this work: a missing widget becomes an ordinary test failure, and each failure I touch carries the facts needed to understand it. The file already uses `QVERIFY2` with `qPrintable` for the checks of the text's height limit and of the box's bottom edge in `longTexts`, so I stay with that pattern rather than introduce a reporting mechanism of my own.

Several checks need the same description, so I add a few small static helpers next to `open`. `described` gives the class, object name and title of a window, and gives "none" for a null pointer. `modalNow` and `windowNow` apply it to the active modal widget and the active window. Handling null inside `described` matters, because the most likely reason for a failed `open` is that there is no modal widget at all.

For child widgets, `namesOf` reports the object names of the children of the requested type, or says that the dialog has none of that type. Suppose the text widget of the box were named `messageText` instead of `boxText`. Under the present lines `shown` is null and `shown->toPlainText()` is undefined behaviour. Under the new lines the row fails with "the QPlainTextEdit children are named: messageText", which points directly at the rename.

I consider putting the failure inside `open` itself, for instance with `QFAIL`. That does not work well, because the macro returns from the function in which it stands, and `open` has to return a pointer. The calling test would continue with null anyway. Keeping the check in the test function means that the failure really ends the test, and the reported line is the one in the test that was waiting.

The combined condition on existence and activation becomes two checks, in `typedNames` and in `longTexts`. The first reports the active modal widget and the second reports the active window. The order is the same as in the `&&` expression, so `qWaitForWindowActive` is still never called with a null pointer, and both conditions are still required.

The accept button in `typedNames` deserves one more check. A click on a disabled button does nothing, so the test would go on to wait for `chosen` and finally report an empty string against the expected path. I check `isEnabled()` immediately before the click and put the text of the field into the message. This cannot reject a run that passes today: the test types only the characters of the name and never presses Enter, so the answer has to come from that click, and the click has to reach an enabled button.

The set-up steps have a similar gap. `initTestCase` creates subfolders without first asking whether the temporary folder exists, and a failed `mkdir` does not say which name failed. I check `m_folder.isValid()` with its `errorString()`, and I give the full path for a failed `mkdir`. `typedNames` ignores the result of `QDir::setCurrent`, so I verify that too. Otherwise a failed change of directory could surface much later, as a wrong path from the dialog.

In `aBoxAfterADialog`, the test calls `open<QMessageBox>()` once for the check and again for the key press. The second call could in principle return null after the first succeeded, and its result goes unchecked into `keyClick`. I keep the pointer from a single call, verify it, and send the key to that box. The wait for `m_told` also reports the active modal widget, so a box that ignored the Return key would be named in the message.

The shutdown test waits for `choosing.isReady() && showing.isReady()`, and a timeout does not say which of the two is stuck. I wait for them separately, each with its own label. I also wait for `asking`, the question whose box was open when `stopAsking` was called. The final comparison of `answers` already expects that box to have been answered No, so its task has to finish in a passing run. If it does not finish, the new message says so, where the comparison would only show a list that is too short.

The size checks in `longTexts` gain both sides of each comparison. With 16 px lines the limit is 288 px, as the comment says. A text area 304 px high fails today with the message "304", and the reader has to work out the limit from the font. With the new lines the message is "the text is 304 px high, the limit is 288 px". The limit moves into a variable with the same expression, so the comparison itself does not change. The check against the screen has no message today. For a box of 820 by 500 on a screen of 800 by 600, the new message gives all four numbers, which shows that the width is at fault.

After the more button is clicked, the height before and after appears in the message, and the bottom edge of the box is reported together with the bottom of the available screen area. The closing wait at the end of `longTexts` also names whatever modal widget is still open. That is useful because, as the comment there says, a box that stays open could be found by the next row.

I deliberately do not try to close dialogs that a failed test leaves behind. The callback in `typedNames` captures the local `chosen` by reference, so closing the dialog after the function has returned could resume a task that writes to a variable that no longer exists. That would need a different arrangement of the answers, and it is a separate question from saying clearly what failed. What has to hold here is simple: passing rows still pass, each former condition is still checked, and a null result from a lookup stops the test before the pointer is used.

@@ -46,6 +46,30 @@
     co_await m_desktop.showBox({folder});
     m_told = true;
   }
+  // The functions from here to namesOf word the messages of failed checks. A window is told by its
+  // class, object name and title.
+  static QString described(const QWidget* window) {
+    if (window == nullptr) return u"none"_s;
+    return u"%1 named \"%2\" with the title \"%3\""_s.arg(
+        QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+        window->windowTitle());
+  }
+  static QString modalNow() {
+    return u"active modal widget: "_s + described(QApplication::activeModalWidget());
+  }
+  static QString windowNow() {
+    return u"active window: "_s + described(QApplication::activeWindow());
+  }
+  // The object names that a dialog has for one type of child, for when the expected one is missing.
+  template <class Child>
+  static QString namesOf(const QWidget* dialog) {
+    const QString type = QString::fromLatin1(Child::staticMetaObject.className());
+    const auto children = dialog->findChildren<Child*>();
+    if (children.isEmpty()) return u"the dialog has no %1"_s.arg(type);
+    QStringList names;
+    for (const Child* child : children) names << child->objectName();
+    return u"the %1 children are named: %2"_s.arg(type, names.join(u", "_s));
+  }
   template <class Dialog>
   static Dialog* open() {
     // Polls until the active modal widget is of type Dialog, and gives nullptr if none appears
@@ -59,7 +83,9 @@
     // Native dialogs are not QWidgets, so open<> and findChild could not reach them without this
     // attribute.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    for (const QString& name : folders) QVERIFY(QDir(m_folder.path()).mkdir(name));
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    for (const QString& name : folders)
+      QVERIFY2(QDir(m_folder.path()).mkdir(name), qPrintable(at(name)));
   }
 
   void typedNames_data() {
@@ -78,16 +104,18 @@
     QString chosen;
     const auto take = [&chosen](const QString& path) { chosen = path; };
     const SaveFileQuestion question{u"Save"_s, at(u"taken \"x\".apk"_s), {u"APK (*.apk)"_s}};
-    QDir::setCurrent(m_folder.path());
+    QVERIFY2(QDir::setCurrent(m_folder.path()), qPrintable(m_folder.path()));
     // then(take) stores the answer once the task finishes, and asking keeps the task alive until
     // the test ends.
     const auto asking =
         (folder ? m_desktop.askFolder(u"Where"_s) : m_desktop.askSaveFile(question)).then(take);
     auto* dialog = open<QFileDialog>();
-    QVERIFY(dialog != nullptr && QTest::qWaitForWindowActive(dialog));
+    QVERIFY2(dialog != nullptr, qPrintable(modalNow()));
+    QVERIFY2(QTest::qWaitForWindowActive(dialog), qPrintable(windowNow()));
     // The dialog is moved to the temporary folder so a relative typed name resolves there.
     dialog->setDirectory(m_folder.path());
     auto* field = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    QVERIFY2(field != nullptr, qPrintable(namesOf<QLineEdit>(dialog)));
     // The save dialog starts with the file name of the question's default path, quotes included.
     if (!folder) QCOMPARE(field->text(), u"taken \"x\".apk"_s);
     field->setFocus();
@@ -95,8 +123,12 @@
     field->selectAll();
     QTest::keyClicks(field, typed);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(folder ? QDialogButtonBox::Open : QDialogButtonBox::Save),
-                      Qt::LeftButton);
+    QVERIFY2(buttons != nullptr, qPrintable(namesOf<QDialogButtonBox>(dialog)));
+    auto* button = buttons->button(folder ? QDialogButtonBox::Open : QDialogButtonBox::Save);
+    QVERIFY2(button != nullptr, folder ? "no Open button" : "no Save button");
+    // A click on a disabled button does nothing, and the wait for the answer would not say why.
+    QVERIFY2(button->isEnabled(), qPrintable(u"disabled with this name typed: "_s + field->text()));
+    QTest::mouseClick(button, Qt::LeftButton);
     // The answer arrives only after the event loop runs, hence the retry; for example, typing "x
     // y.apk" must give at("x y.apk").
     QTRY_COMPARE(chosen, QFileInfo(typed).isAbsolute() ? typed : at(typed));
@@ -107,15 +139,16 @@
     window.show();
     const auto asking = askAndTell();
     auto* dialog = open<QFileDialog>();
-    QVERIFY(dialog != nullptr);
+    QVERIFY2(dialog != nullptr, qPrintable(modalNow()));
     // Some desktops tell only later that another window is the active one now.
     connect(dialog, &QDialog::finished, dialog, [dialog] { QApplication::setActiveWindow(dialog); });
     dialog->reject();
     QTest::qWait(100);  // time for the dialog to go without closing the box
     // The box must still come up even though the dialog's closing made it active again.
-    QVERIFY(open<QMessageBox>() != nullptr);
-    QTest::keyClick(open<QMessageBox>(), Qt::Key_Return);
-    QTRY_VERIFY(m_told);
+    auto* box = open<QMessageBox>();
+    QVERIFY2(box != nullptr, qPrintable(modalNow()));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY2(m_told, qPrintable(modalNow()));
   }
 
   void theEndWaitsForNoAnswer() {
@@ -131,10 +164,13 @@
     question.buttons = BoxButtons::YesNo;
     const auto asking = desktop.showBox(question).then(answered);
     const auto choosing = desktop.askFolder(u"Where"_s);
-    QVERIFY(open<QDialog>() != nullptr);
+    QVERIFY2(open<QDialog>() != nullptr, qPrintable(modalNow()));
     // At this point a box, a folder dialog and a modal form are all open.
     desktop.stopAsking();
-    QTRY_VERIFY(choosing.isReady() && showing.isReady());
+    // Each is waited for by itself, so that a failure names the one that did not end.
+    QTRY_VERIFY2(choosing.isReady(), qPrintable(u"the folder dialog did not end; "_s + modalNow()));
+    QTRY_VERIFY2(showing.isReady(), qPrintable(u"the modal form did not end; "_s + modalNow()));
+    QTRY_VERIFY2(asking.isReady(), qPrintable(u"the box did not end; "_s + modalNow()));
     // After stopAsking a new box is answered at once, so waitFor returns without any dialog.
     QCoro::waitFor(desktop.showBox(question).then(answered));
     // Both the box left open and the later box are answered No.
@@ -151,30 +187,41 @@
     QFETCH(QString, text);
     const auto showing = m_desktop.showBox({text});
     auto* box = open<QDialog>();
-    QVERIFY(box != nullptr && QTest::qWaitForWindowActive(box));
+    QVERIFY2(box != nullptr, qPrintable(modalNow()));
+    QVERIFY2(QTest::qWaitForWindowActive(box), qPrintable(windowNow()));
     auto* shown = box->findChild<QPlainTextEdit*>(u"boxText"_s);
+    QVERIFY2(shown != nullptr, qPrintable(namesOf<QPlainTextEdit>(box)));
     // Line breaks are dropped on both sides, so wrapping does not count, but each CR LF must
     // appear as a single break.
     QCOMPARE(shown->toPlainText().remove(u'\n'), QString(text).remove(u"\r\n"_s));
     QVERIFY(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
     // At most 12 lines at 1.5 line heights each, so with 16 px lines the limit is 288 px.
-    QVERIFY2(shown->height() <= 12 * 1.5 * shown->fontMetrics().height(),
-             qPrintable(QString::number(shown->height())));
+    const double limit = 12 * 1.5 * shown->fontMetrics().height();
+    QVERIFY2(shown->height() <= limit,
+             qPrintable(u"the text is %1 px high, the limit is %2 px"_s.arg(shown->height()).arg(limit)));
     const QSize screen = box->screen()->availableSize();
-    QVERIFY(box->width() < screen.width() && box->height() < screen.height());
+    QVERIFY2(box->width() < screen.width() && box->height() < screen.height(),
+             qPrintable(u"the box is %1x%2 px, the screen %3x%4 px"_s.arg(box->width())
+                            .arg(box->height())
+                            .arg(screen.width())
+                            .arg(screen.height())));
     auto* more = box->findChild<QPushButton*>(u"boxMore"_s);
+    QVERIFY2(more != nullptr, qPrintable(namesOf<QPushButton>(box)));
     const int before = shown->height();
     // The more button is shown only when the text does not fit; the grown box must still end above
     // the screen's bottom.
     if (more->isVisible()) {
       QTest::mouseClick(more, Qt::LeftButton);
-      QVERIFY(shown->height() > before);
-      QVERIFY2(box->frameGeometry().bottom() <= box->screen()->availableGeometry().bottom(),
-               qPrintable(QString::number(box->frameGeometry().bottom())));
+      QVERIFY2(shown->height() > before,
+               qPrintable(u"%1 px high before the click, %2 px after"_s.arg(before).arg(shown->height())));
+      const int bottom = box->frameGeometry().bottom();
+      const int lowest = box->screen()->availableGeometry().bottom();
+      QVERIFY2(bottom <= lowest,
+               qPrintable(u"the box ends at %1, the screen at %2"_s.arg(bottom).arg(lowest)));
     }
     QTest::keyClick(box, Qt::Key_Escape);
     // Waiting for the box to close keeps it from being found by the next row.
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(modalNow()));
   }
 };
 
